Once the provider holds more than 800 thumbnails, the next request forgets every picture it does not itself ask for, so scrolling the timeline back a little finds them gone. Keep a reasonable number of the pictures nearest to the request too, without raising the limit.

When `m_images.size()` exceeds `kKeptThumbnails`, `requestTiles` builds `kept` from the requested tiles alone and swaps it in. Everything else goes, however close it lies to what is on screen. The timeline widget passes its wanted tiles to `requestTiles`, so a scroll back just after that trim probably decodes pictures that existed a moment earlier.

Raising `kKeptThumbnails` would only make the same loss rarer and cost more memory. I prefer to trim to a lower mark, 400 pictures, and to choose the survivors by their distance in source time from the span between the earliest and latest requested times. Stopping well below 800 matters: if I trimmed to exactly 800, the next new picture would trigger another trim and another sort. Recording when each picture was last used would also work, but it needs extra state, whereas the times are already the hash keys.

Take 801 pictures at 0, 1000, and so on up to 800000 ms, and a request for the 21 tiles from 780000 to 800000. Today `kept` ends with those 21, and the picture at 779000 is lost. With the new rule the 21 stay and the 379 nearest others join them, from 401000 to 779000, which makes 400. Times inside the requested span that belong to another zoom have distance 0, so they rank ahead of anything outside it. This helps when zooming back, though it can use up some of the room.

Requested pictures go in first and are not limited by the 400, so a request that finds 500 of its tiles already made keeps all 500 and adds no others. An empty request has no position to measure from, so it still forgets everything once the limit is passed. A test should make more than 800 pictures at one height, request a few at one end, and check that a near neighbour still has its thumbnail while a far one is null.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Beyond this many pictures, those not in the latest request are forgotten.
+// Beyond this many pictures, those farthest from the latest request are forgotten (all of them
+// when it is empty).
 constexpr int kKeptThumbnails = 800;
+// How many are then left; those in the request itself stay even when they are more.
+constexpr int kThumbnailsAfterTrim = 400;
 // How long the decoder stays open with nothing asked.
 constexpr std::chrono::seconds kIdleBeforeRelease(2);
 
@@ -120,9 +123,24 @@
     }
     if (m_images.size() > kKeptThumbnails) {
         QHash<qint64, Made> kept;
+        qint64 first = tiles.value(0).sourceMs;
+        qint64 last = first;
         for (const Tile &tile : tiles) {
+            first = std::min(first, tile.sourceMs);
+            last = std::max(last, tile.sourceMs);
             if (const auto found = m_images.constFind(tile.sourceMs); found != m_images.constEnd())
                 kept.insert(tile.sourceMs, *found);
+        }
+        if (!tiles.isEmpty()) {
+            // The nearest to the request fill the room left, for a scroll back.
+            const auto distance = [first, last](qint64 time) { return std::max({first - time, time - last, qint64(0)}); };
+            std::vector<qint64> times(m_images.keyBegin(), m_images.keyEnd());
+            std::sort(times.begin(), times.end(), [&distance](qint64 a, qint64 b) { return distance(a) < distance(b); });
+            for (const qint64 time : times) {
+                if (kept.size() >= kThumbnailsAfterTrim)
+                    break;
+                kept.insert(time, m_images.value(time));
+            }
         }
         m_images.swap(kept);
     }
